The hot-key tests accept weaker evidence than they claim. A screen grab that fails counts as the clock moving, and after the second Space only the status frame is examined, not whether playback goes on. The global Super+Alt+C is pressed with NumLock but never with CapsLock. Nothing checks that the running player keeps other programs from taking it, or that it works after being turned off and on again. With the global keys off, the player is looked at only once after the presses. Please cover these cases, and let the turned-off test run without earlier tests having left settings behind.

The Space test decides that the track is playing by watching the time digits. It grabs them once, then twice waits for a grab that differs from the one before. The comparison is a bare `!=` between two `QImage` values, and a grab can come back null when the screen tool fails or its file cannot be read. A null image differs from any real picture, so a failed grab is taken for a movement of the clock.

A concrete sequence shows how bad that is. Suppose the clock stands still and shows picture A, and the grabs return A, null, A. Today the null differs from A, which is the first move, and the following A differs from null, which is the second move. The loop is satisfied although nothing plays. If a null grab is refused, the same sequence gives one accepted picture, and the wait goes on until its 90000 ms limit and fails, which is the correct verdict.

The reference frame `playing` has the same weakness. It is a single call to `statusFrame`, and if that returns null, any good frame differs from it, so the check for the pause passes whether or not Space did anything. The test would then fail only at the next wait, where no good frame can equal a null one, and the failure would point at the wrong key press. I therefore poll for a non-null frame before the first Space is sent.

I put the clock check in one member, `clockRuns`, which needs three successive good pictures that each differ from the last. It starts from a null image, so the first good grab is only the base and two real changes must follow. This keeps the existing rule of two moves, whose reason is that the first change may be the window's first paint of the stopped clock.

Having that check as a function also lets me use it a second time. After the second Space, the test only compares the status frame with the one seen before the pause. That proves that an icon is back, not that playback goes on. A clock that moves twice more does prove it, and the file is sixty seconds of silence as far as I recall, so there should be plenty of track left. I considered also requiring the clock to stand still during the pause, but a player may well blink its digits while paused, and nothing here tells me that this one does not.

For the global key, the tray test presses Super+Alt+C plainly to bring the window back and with NumLock to hide it again. The `KcGlobalShortcut` header promises that the grab works with CapsLock and NumLock in any state, and the player probably takes its key through that class. An X11 grab is tied to an exact modifier mask, so each lock combination needs its own grab, and forgetting one is the typical mistake. CapsLock alone, and both locks together, are currently untested.

I loop over the four lock states and make each one bring the window back and hide it again. For CapsLock, the tool gets `key Caps_Lock super+alt+c Caps_Lock`, so the lock is on during the press and off again afterwards, just as the NumLock case does today. Each state begins and ends with the window hidden, so the states do not depend on one another. The loop covers both presses that the test makes now, and the failure message names the locks, because a bare line number inside a loop would not tell which state broke.

A data-driven test with a row per lock state would be the usual alternative. It would start the tray host and the player again for every row, only to press one key twice. One running player is enough here, and the message carries the information that a row name would have given.

Ownership of the key is the other gap. `setShortcut` answers false when another client already holds the grab, so the test process can simply try to take the key. I do this after the loop rather than right after the start, because by then the player has answered the key and surely holds it. A probe made too early could itself take the key for a moment and make the player's own grab fail.

Once the player has quit, the same probe must succeed. The X server drops a client's grabs when its connection closes, but it may notice this slightly after the process has ended, so that check retries for a while instead of asking once. The probe object lives only inside its function, so it should leave nothing grabbed behind.

The turned-off test edits the stored settings, and its `loadFromFile` must succeed. The header says that this answers false when the file cannot be opened, so the test probably fails when it is run alone, before any player has written `global.data`. I move the settings code into `storeGlobalKeys`, which first starts the player and lets it quit when the file is missing. I prefer that to writing a document with a single group, because the player then still reads settings that it wrote itself.

In the same test, the claim that the player never had the key rests on one look at the window, after both presses. A player that reacts a little late would pass. `playerStays` watches the window for about two seconds, scaled by `kctest::waitMs`, and I call it after each of the two presses. The first call comes before the test takes the key, so a reaction to the ungrabbed press is seen as well. The successful `setShortcut` remains the firmest proof that the player holds no grab, and it stays as it is.

Turning the keys on again needs its own test, since at present the setting is only ever switched to false and stays that way. The new slot stores true and then calls `toTrayAndBackByTheGlobalKey`, so that the key has to pass the same lock states and ownership checks as before. Calling the slot directly is safe because it is the last statement: a failed check or a skip inside it ends the test with that result. It must run after the turned-off test, and Qt Test runs slots in the order of their declaration.

What these tests should pin down is therefore fairly specific. A failed grab never counts as playback, playback really continues after the second Space, and every lock state lets the global key through in both directions. The key belongs to the player while it runs with the global keys on, and it is free after the player quits or while they are off. The comment at the head of the file describes the covered behaviour, so it has to mention the clock, CapsLock, the ownership of the key and the return to the on state.

@@ -1,10 +1,12 @@
 // The player's keys as a user meets them: with the player window focused,
-// Space pauses and Space again plays, judged by the playback status frame on
-// the screen, also after the player quits and starts again (no hot-key
-// document was ever stored); Ctrl+W sends the windows to the tray, or
+// Space pauses and Space again plays, judged by the playback status frame and
+// the clock on the screen, also after the player quits and starts again (no
+// hot-key document was ever stored); Ctrl+W sends the windows to the tray, or
 // minimises them when there is no tray; the global Super+Alt+C toggles the
-// player from the root window, also with NumLock on, and once the global
-// keys are turned off another program can have it.
+// player from the root window, with CapsLock and NumLock in any state, and no
+// other program can have it until the player quits; once the global keys are
+// turned off another program can have it while the player runs, and turned on
+// again they work as before.
 #include "common/kcxmlserializer.h"
 #include "platform/x11/kcglobalshortcut.h"
 #include "tests/fixtures/kcbuildtree.h"
@@ -78,6 +80,37 @@
 
 const QKeySequence SuperAltC(Qt::META | Qt::ALT | Qt::Key_C);
 
+// Whether this program can have Super+Alt+C now; it lets the key go at once.
+bool superAltCIsFree()
+{
+    KcGlobalShortcut probe;
+    return probe.setShortcut(SuperAltC);
+}
+
+// Presses Super+Alt+C with the given lock keys on, and turns them off again.
+bool pressSuperAltC(const QStringList &locks = QStringList())
+{
+    QStringList arguments{QStringLiteral("key")};
+    arguments += locks;
+    arguments += QStringLiteral("super+alt+c");
+    arguments += locks;
+    return xdotool(arguments);
+}
+
+// Whether the player window stays on the screen for a while, so that a late
+// answer to a key press is seen too.
+bool playerStays()
+{
+    QDeadlineTimer deadline(kctest::waitMs(2000));
+    do {
+        QByteArray id;
+        if (playerWindow(&id).isNull())
+            return false;
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return true;
+}
+
 // A helper program of the test, stopped with it.
 std::unique_ptr<QProcess> helper(const QString &program, const QStringList &arguments)
 {
@@ -135,6 +168,27 @@
 
     ProgramFolder folder;
 
+    // Whether the clock moves twice (the first change may be the window's
+    // first paint of the stopped clock), each time within timeout. A grab
+    // that fails is no move.
+    bool clockRuns(const QRect &player, int timeout)
+    {
+        QImage clock;
+        // The first picture is the one that the moves start from.
+        for (int picture = 0; picture < 3; ++picture) {
+            const QImage before = clock;
+            const bool changed = folder.waitFor(
+                [&] {
+                    clock = timeDigits(player);
+                    return !clock.isNull() && clock != before;
+                },
+                timeout);
+            if (!changed)
+                return false;
+        }
+        return true;
+    }
+
     // Starts the player on the track, focuses its window and checks that
     // Space pauses and Space again plays.
     void spacePausesAndPlays()
@@ -147,22 +201,20 @@
         run(QStringLiteral("xdotool"), {"windowfocus", "--sync", id}, &focused);
         QVERIFY(focused);
 
-        // Playing once the clock has moved twice (the first change may be the
-        // window's first paint of the stopped clock); its status frame
-        // changes with the pause. The track is read into the playlist at the
-        // background class, which gets only a share of the processor while
-        // other programs keep it busy.
-        QImage clock = timeDigits(player);
-        for (int move = 0; move < 2; ++move) {
-            const QImage before = clock;
-            QVERIFY(folder.waitFor([&] { return (clock = timeDigits(player)) != before; }, 90000));
-        }
-        const QImage playing = statusFrame(player);
+        // Playing once the clock runs; the status frame changes with the
+        // pause. The track is read into the playlist at the background class,
+        // which gets only a share of the processor while other programs keep
+        // it busy.
+        QVERIFY(clockRuns(player, 90000));
+        QImage playing;
+        QVERIFY(folder.waitFor([&] { return !(playing = statusFrame(player)).isNull(); }, 10000));
         run(QStringLiteral("xdotool"), {"key", "space"});
         QImage paused;
         QVERIFY(waitForStatus(player, playing, false, &paused));
         run(QStringLiteral("xdotool"), {"key", "space"});
         QVERIFY(waitForStatus(player, playing, true));
+        // Not only the frame is back: the track goes on.
+        QVERIFY(clockRuns(player, 20000));
         QCOMPARE(folder.quit(20000), 0);
     }
 
@@ -176,6 +228,21 @@
             !xdotool({"windowfocus", "--sync", id}))
             return {};
         return id;
+    }
+
+    // Stores whether the global keys are on, for the next start of the
+    // player. Settings that do not exist yet come from a first run of it.
+    bool storeGlobalKeys(bool on)
+    {
+        const QString file = folder.dataPath() + QStringLiteral("/global.data");
+        if (!QFile::exists(file) && (startFocused().isEmpty() || folder.quit(20000) != 0))
+            return false;
+        KcXmlSerializer settings(QStringLiteral("KestrellaSettings"));
+        if (!settings.loadFromFile(file, true))
+            return false;
+        settings.setGroup(QStringLiteral("Hotkeys"));
+        settings.setValue(QStringLiteral("HotkeysEnabled"), on);
+        return settings.saveToFile(file, true);
     }
 
 private Q_SLOTS:
@@ -207,11 +274,24 @@
 
         QByteArray id;
         QVERIFY(xdotool({"mousemove", "1200", "900"}));
-        QVERIFY(xdotool({"key", "super+alt+c"}));
-        QVERIFY(folder.waitFor([&] { return !playerWindow(&id).isNull(); }, 10000));
-        QVERIFY(xdotool({"key", "Num_Lock", "super+alt+c", "Num_Lock"}));
-        QVERIFY(folder.waitFor([&] { return playerWindow(&id).isNull(); }, 10000));
+        // Each state of the lock keys brings the player back and hides it.
+        const QList<QStringList> lockStates = {QStringList(), QStringList{"Num_Lock"},
+                                               QStringList{"Caps_Lock"},
+                                               QStringList{"Caps_Lock", "Num_Lock"}};
+        for (const QStringList &locks : lockStates) {
+            const QByteArray state = "lock keys on: " + locks.join(QLatin1Char(' ')).toLatin1();
+            QVERIFY2(pressSuperAltC(locks), state.constData());
+            QVERIFY2(folder.waitFor([&] { return !playerWindow(&id).isNull(); }, 10000),
+                     state.constData());
+            QVERIFY2(pressSuperAltC(locks), state.constData());
+            QVERIFY2(folder.waitFor([&] { return playerWindow(&id).isNull(); }, 10000),
+                     state.constData());
+        }
+        // The key is the player's as long as it runs. The X server may see
+        // the end of the player a little later than the test does.
+        QVERIFY(!superAltCIsFree());
         QCOMPARE(folder.quit(20000), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(superAltCIsFree(), kctest::waitMs(5000));
     }
 
     void minimisedWithoutATray()
@@ -232,26 +312,28 @@
 
     void globalKeysTurnedOff()
     {
-        KcXmlSerializer settings(QStringLiteral("KestrellaSettings"));
-        const QString file = folder.dataPath() + QStringLiteral("/global.data");
-        QVERIFY(settings.loadFromFile(file, true));
-        settings.setGroup(QStringLiteral("Hotkeys"));
-        settings.setValue(QStringLiteral("HotkeysEnabled"), false);
-        QVERIFY(settings.saveToFile(file, true));
+        QVERIFY(storeGlobalKeys(false));
 
         QVERIFY(!startFocused().isEmpty());
         QVERIFY(xdotool({"mousemove", "1200", "900"}));
-        QVERIFY(xdotool({"key", "super+alt+c"}));
+        QVERIFY(pressSuperAltC());
+        QVERIFY(playerStays());
         // The player holds no grab: this client gets the key...
         KcGlobalShortcut other;
         QVERIFY(other.setShortcut(SuperAltC));
         QSignalSpy pressed(&other, &KcGlobalShortcut::activated);
-        QVERIFY(xdotool({"key", "super+alt+c"}));
+        QVERIFY(pressSuperAltC());
         QTRY_COMPARE(pressed.size(), 1);
         // ...and the player, still shown, never had it.
-        QByteArray id;
-        QVERIFY(!playerWindow(&id).isNull());
+        QVERIFY(playerStays());
         QCOMPARE(folder.quit(20000), 0);
+    }
+
+    // After globalKeysTurnedOff(): the key is the player's again.
+    void globalKeysTurnedOnAgain()
+    {
+        QVERIFY(storeGlobalKeys(true));
+        toTrayAndBackByTheGlobalKey();
     }
 };
 
